When one of the allocation tests fails, it reports a bare total. A maintainer cannot tell a single stray allocation from one that happens on every firing or frame, and has no pointer to the code responsible. The activation check is just as mute: it does not say which of the twenty events stayed inactive. The turn test cannot show whether the turn stopped while settling or while being counted. Failures should answer these questions by themselves, including where the first allocation came from. What counts as passing must stay as strict, and passing runs should stay quiet.

Both tests measure the same way. They open a CountAllocations scope, run the whole workload inside it, read the count once at the end and compare it with zero. That is a sound pass criterion, but the single read discards everything about when the allocations happened. The firing test covers 200 rounds of 20 events and the turn test covers 60 frames, and each is reduced to one number.

That number is ambiguous. Suppose one allocation happens in the very first counted round of the firing test, perhaps because something was not fully warmed up. Today the failure shows allocations as 1 against an expected 0. If instead every firing allocates once, it shows 4000. The large value hints at a steady leak into the hot path, but a value such as 200 could be one allocation per round or a single burst. In no case does the output say which code allocated, so the next step is always to instrument the test by hand.

The counter's header already offers what is missing: SetAllocationTrace makes every allocation write its stack to stderr while it is on. A passing run makes no allocations between the opening of the counter and its last read, so leaving the trace on during that stretch prints nothing. I considered turning it on only after a failure and replaying one more step, but a one-off allocation would not come back in the replay, and that is the case hardest to find. Tracing the real run catches it.

The opposite danger is a flood: 4000 stacks would bury the useful one. I therefore keep the trace on only until the first step that allocated has finished, then switch it off and go on counting. Later steps still add to the total and to the number of allocating steps, which is enough to tell a one-off from a steady allocation. The trace is switched on before the counter opens, so any cost of enabling it stays out of the count. It is also switched off after the loop, so a clean run does not leave it on for the next test.

Since both tests need the same loop, it belongs in one helper, AllocatesNothing, which takes a step count and a callable. It returns a testing::AssertionResult rather than asserting inside, because the turn test must switch the log diagnostics back on before any check is evaluated, and its comment says so. Returning the result keeps that order. The failure text is built only after the last read of the counter, so its own string work cannot be counted.

The strictness must not slip. One counter stays open across all steps and the helper compares cumulative readings, so an allocation between two steps is still picked up by the next reading. The result succeeds only when the total is 0, which is the old condition. With the two examples above, the new text reads "1 allocations in 1 of 200 steps, the first in step 0" and "4000 allocations in 200 of 200 steps, the first in step 0", each followed by a pointer to stderr.

For the turn test a step is one frame, so Frames(60) becomes sixty calls of Frames(1). Frames is declared to tick the given number of frames with a default dt of a sixtieth of a second, so the world should advance by the same sixty ticks. The old call is already required to allocate nothing for the whole stretch, so I expect nothing from the call itself either. The firing test keeps its 200 rounds, with one list.Invoke() per step.

The activation check has a similar weakness. It loops over the events and prints "every condition held" on failure, which is the expectation and not the finding, and it gives no position. I want the index of the event and what IsConditionValid answers at that moment. A false answer points at the target, distance or buff set-up, while a true one suggests that the firing never reached the event or that a condition changed since. The streamed call is evaluated only when the assertion fails, so the passing path does no extra work before counting.

Finally, the turn test checks IsAutoRunning before the 180 settling frames and again after the counted ones, so a stopped turn could have ended in either stretch. Checking once more right after settling separates the two, and an early stop then ends the test before the diagnostics are switched off. This should hold today, because the turn is already required to be running at the end and nothing in the test starts it again. The existing tests remain the right guard for the passing side. The failure text is best confirmed by temporarily putting an allocation into a step, which I still have to do.

@@ -1,5 +1,6 @@
 // Firing a bound event list of 20 action events with three conditions each allocates nothing
-// after the first time.
+// after the first time. When something does allocate, the failure tells in how many steps, and
+// stderr has the stacks of the first step that did.
 #include <gtest/gtest.h>
 
 #include "combat/GamePlay/Scripts/ActionEvent/ActionEvent_Character.h"
@@ -11,6 +12,33 @@
 
 using namespace ActionEventTesting;
 using Korvane::Testing::CountAllocations;
+using Korvane::Testing::SetAllocationTrace;
+
+// Runs `step` `steps` times under one counter; succeeds when nothing was allocated. A failure
+// tells how many steps allocated and which was the first. The allocation trace is on until that
+// step ends, so its stacks reach stderr and a steadily allocating run does not flood it.
+template <class Step>
+::testing::AssertionResult AllocatesNothing(int steps, Step step) {
+  long total = 0;
+  int allocatingSteps = 0;
+  int firstStep = -1;
+  SetAllocationTrace(true);
+  CountAllocations counter;
+  for (int i = 0; i < steps; ++i) {
+    step();
+    const long soFar = counter.count();
+    if (soFar == total) continue;
+    total = soFar;
+    if (allocatingSteps++ > 0) continue;
+    firstStep = i;
+    SetAllocationTrace(false);
+  }
+  SetAllocationTrace(false);
+  if (total == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << total << " allocations in " << allocatingSteps << " of " << steps
+                                       << " steps, the first in step " << firstStep
+                                       << " (counted from 0); its stacks are on stderr";
+}
 
 class ActionEventAllocationTest : public ActionEventTest {};
 
@@ -38,15 +66,12 @@
   ASSERT_EQ(ActionEventUtil::InitActionEvent(list, kaede_, -1).size(), 20u);
   list.Invoke();  // the first firing sets the conditions up
   // Without this check a list whose conditions refuse would pass with less work done.
-  for (auto* ev : events) ASSERT_TRUE(ev->isActivated) << "every condition held";
-  long allocations = 0;
-  {
-    CountAllocations counter;
-    // 200 rounds of 20 events make 4000 firings, so even a rare allocation shows up.
-    for (int i = 0; i < 200; ++i) list.Invoke();
-    allocations = counter.count();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    ASSERT_TRUE(events[i]->isActivated) << "event " << i << " did not activate; its conditions hold now: "
+                                        << events[i]->IsConditionValid();
   }
-  EXPECT_EQ(allocations, 0);
+  // 200 rounds of 20 events make 4000 firings, so even a rare allocation shows up.
+  EXPECT_TRUE(AllocatesNothing(200, [&list] { list.Invoke(); }));
 }
 
 // A turn toward the target running on the battle update: its frames allocate nothing.
@@ -66,19 +91,16 @@
   ASSERT_TRUE(turn->IsAutoRunning());
   // Lets the turn settle for 180 frames before counting starts.
   Frames(180);
+  ASSERT_TRUE(turn->IsAutoRunning()) << "the turn stopped while settling, before any frame was counted";
   // Diagnostics stay off just for the counted frames and come back on before the checks, so a
   // failed check cannot leave them off.
   Engine::Log::SetDiagnosticsEnabled(false);
-  long allocations = 0;
-  {
-    CountAllocations counter;
-    Frames(60);
-    allocations = counter.count();
-  }
+  // One frame per step, so a failure names the first frame that allocated.
+  const ::testing::AssertionResult quietFrames = AllocatesNothing(60, [this] { Frames(1); });
   Engine::Log::SetDiagnosticsEnabled(true);
   // Still running at the end, so the 60 counted frames did contain the turn.
-  EXPECT_TRUE(turn->IsAutoRunning());
-  EXPECT_EQ(allocations, 0);
+  EXPECT_TRUE(turn->IsAutoRunning()) << "the turn stopped during the counted frames";
+  EXPECT_TRUE(quietFrames);
 }
 
 }  // namespace
